The static tail tests promise more than they check. The round-trip test compares each hull by its plane count, and one hull by its kind too. Of the helpers it checks one name, one x position and one bind matrix entry, and it skips two of the six numbers in the mesh box. The refused-tail check reads a single box number, and just one damaged tail is loaded into a mesh that already held data. A reader that mixes up axes or leaves old data behind could pass. We want the written plane, box and helper values compared, and each damaged tail tried on a used mesh as well.

The round-trip test is named `WriterRoundTripKeepsEveryField`, but its checks sample the tail rather than cover it. For the hulls it looks at 6 planes in the first, and at kind 2 and 5 planes in the second. The loop after that asks for at least three points in every winding. Nothing compares a plane's normal or distance with what was written.

That matters because a count survives most reader mistakes. Suppose the loader exchanged y and z in every plane of the second hull. The wedge fills 0 to 6 on x and y and 0 to 5 on z, so the exchanged solid would still have 5 planes and its faces would still have enough points. The present lines would accept it, although the mesh would collide in the wrong place.

The helpers have the same weakness. The test reads the name and x position of `m_Helpers[1]` and the entry `m[3][0]` of the bind matrix of `m_Helpers[0]`. A wrong y or z position, parent name or scale goes unnoticed. The box check covers the three minimum numbers and `max.y`, which leaves `max.x` and `max.z` open.

`ExpectEmptyTail` has a smaller version of the problem. Its comment speaks of a zero box, but the only box value it reads is `max.x`. If a refused load left the maximum corner at (0, 4.5, 3), the present check would pass. With both corners compared to zero, the y and z values of that corner each give a failure.

The last gap is in the damage test. Each entry of `cases` is loaded into a freshly constructed mesh, where the lists are empty before anything happens. The more telling situation, a mesh that already holds a good tail, is tried once, with `cases.front()`. The first entry is probably the earliest cut, so damage that shows up late, after hulls, box and helpers have been parsed, never meets a mesh with old contents.

I compare against the writer's own description of the tail instead of adding more literals. The test already holds `tail`, and its adjacency loop compares the mesh with it row by row, so hulls and helpers can follow that pattern. A small `ExpectVector` does the three-component comparison for positions, scales, normals and box corners, and it names the component that differs. Its default tolerance of 0 asks for the same floats, which suits values that are stored and read back.

For a hull, the stored planes and the resulting box need different treatment. The brush reader keeps planes in file order, so plane i can be compared with record i. I allow 1e-5 on normal components and 1e-4 on distances, so that a slope normal with a rounded component is not held to its last bit. The face count must equal the plane count, because each plane gets one face.

The hull's box cannot be compared with the record's box. When faces are built, the reader replaces the file's box with one around the clipped windings and grows it by 1. I therefore pass the corners of the solid and let `ExpectHull` apply the margin. The cube from -4 to 4 must give -5 to 5. The wedge must give a minimum of (-1, -1, -1) and a maximum of (7, 7, 6), and the exchanged wedge from above would give (7, 6, 7) instead.

The tolerance on that box is 0.05. The windings start as squares of half-size 9000, where neighbouring floats are roughly 0.001 apart, and the slope's intersections are interpolated from such points. An exact comparison, or even 1e-3, could fail on rounding alone. A mixed-up axis or a missing margin is off by a whole unit here, so 0.05 still catches it.

The shared helper fixture leaves channel, scale and local bind matrix at their defaults, and a reader that skipped those fields could produce the same values. I give the second helper distinct ones in this test: channel 5, parent `Dummy_door`, scale (1, 2, 3), 8 in entry 13 of the bind matrix and 9 in entry 14 of the local one. The changes belong to this test's own copy of the tail, so the shared fixture stays as it is for other tests.

The matrices are row-major on both sides, so entry `r * 4 + c` of the record belongs to `m[r][c]`. The inverse bind matrix is computed by the bone reader and never stored, so I check it separately. The second helper's bind matrix is a pure translation by (-7, 8, 0), and its inverse must hold 7 and -8 in the first two places of row 3. I leave the rotation and the current matrix out of the comparison. The member names of the quaternion type still have to be checked, and animation overwrites the current matrix anyway.

For the damaged tails I replace the single reuse check with a second loop over `cases`. Each pass loads the good tail into a new mesh, clears the recorded calls, sets the kind to 0 and then loads the damaged bytes. The entry that was tried before is still among them, so nothing is lost. Setting the kind to 0 still has a purpose: a refused load must keep the kind the mesh had, and the good tail brings kind 1.

I considered putting both situations into the existing loop, but separate loops keep the failure messages clear. A failure on a fresh mesh points to partly stored data, while one labelled as a reused mesh points to missing clearing. I also assert that the first load filled hulls and helpers, because otherwise the emptiness checks after the second load would prove nothing. Loading a few dozen small tails twice should cost next to nothing.

Every expectation here follows from the documented contracts of the loader, the brush reader and the bone reader, so the program itself needs no change. The literal checks on plane counts, names and positions stay next to the comparisons with `tail`. If the fixture and the reader ever drifted together, those fixed numbers would still be there to show it.

@@ -244,6 +244,49 @@
     return out;
 }
 
+// A loaded vector against the numbers written for it. A tolerance of 0 asks for the same floats.
+void ExpectVector(const CVector3& v, const formats::Vec3& expected, const std::string& what,
+                  float fTolerance = 0.0f) {
+    EXPECT_NEAR(v.x, expected[0], fTolerance) << what << ", x";
+    EXPECT_NEAR(v.y, expected[1], fTolerance) << what << ", y";
+    EXPECT_NEAR(v.z, expected[2], fTolerance) << what << ", z";
+}
+
+// A loaded hull against the record it was written from; lo and hi are the corners of its solid.
+void ExpectHull(const CBspBrush& brush, const formats::BrushRecord& record, const formats::Vec3& lo,
+                const formats::Vec3& hi) {
+    EXPECT_EQ(brush.m_nKind, record.nKind);
+    ASSERT_EQ(brush.m_Planes.Count(), static_cast<int>(record.planes.size()));
+    EXPECT_EQ(brush.m_Faces.Count(), brush.m_Planes.Count());
+    for (int i = 0; i < brush.m_Planes.Count(); ++i) {
+        const formats::BrushPlaneRecord& expected = record.planes[static_cast<std::size_t>(i)];
+        const std::string what = "plane " + std::to_string(i);
+        ExpectVector(brush.m_Planes.At(i)->m_vNormal, expected.normal, what, 1e-5f);
+        EXPECT_NEAR(brush.m_Planes.At(i)->m_fDistance, expected.fDistance, 1e-4f) << what;
+    }
+    // Not the record's box: the loader takes the clipped faces and grows their box by 1. The faces
+    // are cut from squares of half-size 9000, where a float step is about 0.001, hence the
+    // tolerance.
+    ExpectVector(brush.m_vMin, {lo[0] - 1, lo[1] - 1, lo[2] - 1}, "hull box min", 0.05f);
+    ExpectVector(brush.m_vMax, {hi[0] + 1, hi[1] + 1, hi[2] + 1}, "hull box max", 0.05f);
+}
+
+// A loaded helper against the record it was written from.
+void ExpectHelper(const CMeshBone& bone, const formats::BoneRecordDesc& record) {
+    SCOPED_TRACE(record.name);
+    EXPECT_EQ(bone.m_nChannel, record.channel);
+    EXPECT_STREQ(bone.m_szName, record.name.c_str());
+    EXPECT_STREQ(bone.m_szParentName, record.parentName.c_str());
+    ExpectVector(bone.m_vPosition, record.position, "position");
+    ExpectVector(bone.m_vScale, record.scale, "scale");
+    for (std::size_t r = 0; r < 4; ++r) {
+        for (std::size_t c = 0; c < 4; ++c) {
+            EXPECT_EQ(bone.m_BindMatrix.m[r][c], record.bindMatrix[r * 4 + c]) << r << ", " << c;
+            EXPECT_EQ(bone.m_BindLocalMatrix.m[r][c], record.bindLocalMatrix[r * 4 + c]) << r << ", " << c;
+        }
+    }
+}
+
 // The state a refused tail must leave: the standard kind, no name, no lists, no adjacency, a zero
 // box, and no tree built. The text in what names the case in a failure message.
 void ExpectEmptyTail(const CRecordingMesh& mesh, const std::string& what) {
@@ -252,12 +295,21 @@
     EXPECT_TRUE(mesh.m_Brushes.empty()) << what;
     EXPECT_TRUE(mesh.m_Helpers.empty()) << what;
     EXPECT_EQ(mesh.m_pAdjacency, nullptr) << what;
-    EXPECT_EQ(mesh.m_Box.max.x, 0.0f) << what;
+    ExpectVector(mesh.m_Box.min, {0, 0, 0}, what + ": box min");
+    ExpectVector(mesh.m_Box.max, {0, 0, 0}, what + ": box max");
     EXPECT_TRUE(mesh.m_Calls.empty()) << what << ": no tree for a refused tail";
 }
 
 TEST(StaticTail, WriterRoundTripKeepsEveryField) {
-    const formats::StaticTailDesc tail = static_test::FullTail();
+    formats::StaticTailDesc tail = static_test::FullTail();
+    // The shared helpers leave these fields at their defaults, which a reader that skipped them
+    // could give as well.
+    formats::BoneRecordDesc& light = tail.helpers[1];
+    light.channel = 5;
+    light.parentName = "Dummy_door";
+    light.scale = {1, 2, 3};
+    light.bindMatrix[13] = 8;
+    light.bindLocalMatrix[14] = 9;
     std::vector<std::uint8_t> bytes = TailBytes(tail);
     bytes.push_back(0x5A);  // whatever follows stays unread
     anim_test::CRecordStream file(bytes);
@@ -272,17 +324,22 @@
     EXPECT_EQ(mesh.m_Brushes[0]->m_Planes.Count(), 6);
     EXPECT_EQ(mesh.m_Brushes[1]->m_nKind, 2);
     EXPECT_EQ(mesh.m_Brushes[1]->m_Planes.Count(), 5);
+    // The wedge is 6 long on x and y but 5 deep on z, so exchanged axes show in its box.
+    ExpectHull(*mesh.m_Brushes[0], tail.hulls[0], {-4, -4, -4}, {4, 4, 4});
+    ExpectHull(*mesh.m_Brushes[1], tail.hulls[1], {0, 0, 0}, {6, 6, 5});
     // The faces are made by the loader from the planes; at least three points each means that none
     // was clipped away.
     for (const auto& pBrush : mesh.m_Brushes)
         for (const auto& pFace : pBrush->m_Faces)
             EXPECT_GE(pFace->m_pWinding->GetCount(), 3) << "faces built";
     // The box as stored: not swapped, not recomputed.
-    EXPECT_EQ(mesh.m_Box.min.x, -4.0f);
-    EXPECT_EQ(mesh.m_Box.min.y, -4.5f);
-    EXPECT_EQ(mesh.m_Box.min.z, -3.0f);
-    EXPECT_EQ(mesh.m_Box.max.y, 4.5f);
+    ExpectVector(mesh.m_Box.min, {-4, -4.5f, -3}, "box min");
+    ExpectVector(mesh.m_Box.max, {4, 4.5f, 3}, "box max");
     ASSERT_EQ(mesh.m_Helpers.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) ExpectHelper(*mesh.m_Helpers[i], tail.helpers[i]);
+    // The inverse is computed, not stored: the translation (-7, 8, 0) turned round.
+    EXPECT_NEAR(mesh.m_Helpers[1]->m_InverseBindMatrix.m[3][0], 7.0f, 1e-5f);
+    EXPECT_NEAR(mesh.m_Helpers[1]->m_InverseBindMatrix.m[3][1], -8.0f, 1e-5f);
     EXPECT_STREQ(mesh.m_Helpers[1]->m_szName, "Dummy_light");
     EXPECT_EQ(mesh.m_Helpers[1]->m_vPosition.x, -7.0f);
     EXPECT_EQ(mesh.m_Helpers[0]->m_BindMatrix.m[3][0], 3.0f);
@@ -420,17 +477,22 @@
         EXPECT_EQ(mesh.LoadCommon(file.File(), 0), -1) << what;
         ExpectEmptyTail(mesh, what);
     }
-    // A mesh that held a good tail is emptied by a damaged one.
-    anim_test::CRecordStream first(good);
-    CRecordingMesh mesh;
-    ASSERT_EQ(mesh.LoadCommon(first.File(), 0), 1);
-    // The first load recorded its tree. Clearing the list lets the check below see only what the
-    // second load did.
-    mesh.m_Calls.clear();
-    mesh.m_nKind = 0;
-    anim_test::CRecordStream second(cases.front().second);
-    EXPECT_EQ(mesh.LoadCommon(second.File(), 0), -1);
-    ExpectEmptyTail(mesh, "reused mesh");
+    // A mesh that held a good tail is emptied by each damaged one, wherever the damage lies.
+    for (const auto& [what, bytes] : cases) {
+        anim_test::CRecordStream first(good);
+        CRecordingMesh mesh;
+        ASSERT_EQ(mesh.LoadCommon(first.File(), 0), 1) << what;
+        // Without old contents the second load would have nothing to clear.
+        ASSERT_FALSE(mesh.m_Brushes.empty()) << what;
+        ASSERT_FALSE(mesh.m_Helpers.empty()) << what;
+        // The first load recorded its tree. Clearing the list lets the check below see only what
+        // the second load did. The kind goes back to 0 because a refused tail leaves it as it was.
+        mesh.m_Calls.clear();
+        mesh.m_nKind = 0;
+        anim_test::CRecordStream second(bytes);
+        EXPECT_EQ(mesh.LoadCommon(second.File(), 0), -1) << what;
+        ExpectEmptyTail(mesh, "reused mesh, " + what);
+    }
 }
 
 }  // namespace
